The routine tests exercise waits for seconds and for the next frame, but nothing checks a wait for the end of the frame, although it is one of the three waits a routine can use. It could resume before rendering, or twice in one frame, and the suite would stay green. Please cover it: where it falls relative to the render hooks, how often a loop of such waits runs, what a seconds wait begun there counts from, and what happens when the routine is stopped, its object deactivated or its object destroyed. Engine behaviour stays as it is.

The routine contract in `Routine.h` has three waits: `Seconds`, `NextFrame` and `EndOfFrame`. The tests here build their coroutines on the first two. `EndOfFrame` has a stage of its own in the frame order, after the Render hooks and before deferred destruction, and `RoutineScheduler` declares a separate `RunEndOfFrame` for it. A fault in that path therefore does not have to disturb any test that waits for seconds or for the next frame.

The promise that matters most is the position in the frame. `EndOfFrame` exists so that code can run once the frame is drawn, and a count alone cannot show that. A routine resumed too early, beside the next-frame waits, would still advance once per frame and would give the same totals. I need an ordering check against something that is known to run during rendering.

`Engine::AddStageHook` with `FrameStage::Render` gives me that reference point without a real renderer. The hook writes "render" into a `Journal`, the vector of strings that `Recorder.h` already declares, and a routine writes into the same journal. `Recorder` itself is not enough, because it notes component hooks such as Update and LateUpdate, and none of those runs during rendering. A shared journal with one stage hook is the smallest arrangement that shows the order.

The routine for that test alternates between the two frame waits: it awaits `NextFrame`, notes "next frame", awaits `EndOfFrame` and notes "end of frame". One call of `Frame(0.01)` should leave "next frame", "render", "end of frame". This also covers a wait that begins in the middle of a frame and has to end in that same frame. If the scheduler put it off to the following frame, the journal would hold only "next frame" and "render" after the first call. I clear the journal and run a second frame that expects the same three entries, which shows that the alternation holds once the routine has been through the last stage.

The second risk is resuming twice. A routine that loops on `EndOfFrame` suspends again while the end-of-frame stage is still being processed, and the contract says that it never resumes in the stage it suspended in. A counting helper in the style of `CountFrames` makes this easy to pin down. The count is 1 right after `StartRoutine`, 2 after the first frame and 3 after the second. A scheduler that picked the routine up again within the stage would show more than 2 after the first frame, or would never leave the stage, so I check the value after each frame and not just at the end.

The third case is a `Seconds` wait that begins at the end of a frame. Its due time must be measured from the game time of that frame. With frames of 0.25 s, a routine that first awaits `EndOfFrame` resumes at the end of frame 1, when the game time is 0.25 s. A wait of 0.5 s is then due at 0.75 s, which is frame 3. If the wait were counted from the start of the routine at time 0, it would end at 0.5 s on frame 2, so the expected value separates the two readings. I choose 0.25 and 0.5 because both are exact in binary, so rounding plays no part in this case.

Ending a routine early needs its own check, because the interesting moment lies between the two routine stages. Stopping it between two calls of `Frame` would be a weaker test, since nothing would be in progress. Scheduled calls run before the end-of-frame stage of the same frame, so an `Invoke` with a delay of 0 can stop one routine by key and deactivate the object of another while both still wait for that frame to end. Both counts stand at 2 after the first frame and must still be 2 after the second, and the stopped key must read as not running.

I put the stopped and the deactivated routine on two separate hosts. On a single host, deactivating the object would also end the keyed routine, and a broken `StopRoutine` would go unnoticed. With two hosts each count answers for one way of ending.

Destruction behaves differently from deactivation, and the existing test for a destroyed object already expects `doomedCount` to be 2: one for the start and one for the frame in which the destruction is carried out. The frame order places the end-of-frame stage before deferred destruction, so an end-of-frame routine on the same object should also reach 2. I add that routine to the existing test instead of repeating its setup. The check there that `engine.routines().Count()` is 0 then covers the additional routine as well.

Both routines on the doomed object are started without a key. That is safe, because only a non-empty key replaces a running routine, so the two run side by side. If that rule ever broke, `doomedCount` would stay at 1 and the test would fail.

I considered giving `CountFrames` a parameter for the kind of wait. That would touch its present callers and make each of them say something they do not care about, while a second short helper keeps the calls readable. The coroutine with the `Seconds` wait is used once, so it stays a lambda inside its test. It takes its data as parameters and captures nothing, because captures would die with the temporary lambda before the first resumption.

Lifetimes need a little care in the ordering test. The hook and the routine both hold references to the journal, so the journal is declared before the engine and outlives it. The expectations follow from the documented contract and the frame order; the scheduler's implementation probably walks its entries so that a routine suspended during a stage waits for a later one, and the tests do not depend on how it does so. They only use calls that the engine headers already declare, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 using engine::Engine;
 using engine::Routine;
+using testing_support::Journal;
 
 namespace {
 
@@ -25,6 +26,25 @@
   while (true) {
     ++*count;
     co_await engine::NextFrame();
+  }
+}
+
+// Like CountFrames, but resumed in the last routine stage of each frame, after rendering.
+Routine CountFrameEnds(int* count) {
+  while (true) {
+    ++*count;
+    co_await engine::EndOfFrame();
+  }
+}
+
+// Waits for both routine stages of a frame in turn and notes each one. Stage hooks that write to
+// the same journal show where the two stages fall.
+Routine NoteBothStages(Journal* journal) {
+  while (true) {
+    co_await engine::NextFrame();
+    journal->push_back("next frame");
+    co_await engine::EndOfFrame();
+    journal->push_back("end of frame");
   }
 }
 
@@ -59,6 +79,46 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(Routines, AnEndOfFrameWaitResumesAfterRenderingOfTheSameFrame) {
+  Journal journal;  // declared first: the hook and the routine write to it while the engine lives
+  Engine engine;
+  engine.AddStageHook(engine::FrameStage::Render, [&] { journal.push_back("render"); });
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  host->StartRoutine(NoteBothStages(&journal));
+  const Journal oneFrame{"next frame", "render", "end of frame"};
+  engine.Frame(0.01);
+  EXPECT_EQ(journal, oneFrame);
+  journal.clear();
+  engine.Frame(0.01);
+  EXPECT_EQ(journal, oneFrame);
+}
+
+TEST(Routines, ALoopOfEndOfFrameWaitsRunsOncePerFrame) {
+  Engine engine;
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  int ends = 0;
+  host->StartRoutine(CountFrameEnds(&ends));
+  EXPECT_EQ(ends, 1);
+  engine.Frame(0.01);
+  EXPECT_EQ(ends, 2);  // it waits again within the stage, which must not resume it a second time
+  engine.Frame(0.01);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST(Routines, ASecondsWaitBegunAtTheEndOfAFrameCountsFromThatFrame) {
+  Engine engine;
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  int64_t resumed = -1;
+  host->StartRoutine([](int64_t* resumedFrame, const Engine* clock) -> Routine {
+    co_await engine::EndOfFrame();
+    co_await engine::Seconds(0.5);
+    *resumedFrame = clock->time().frameCount();
+  }(&resumed, &engine));
+  // The second wait begins in frame 1 at 0.25 s, so it is due at 0.75 s.
+  for (int i = 0; i < 10; ++i) engine.Frame(0.25);
+  EXPECT_EQ(resumed, 3);
+}
+
 TEST(Routines, AReplacedRoutineNeverResumes) {
   Engine engine;
   auto* host = engine.CreateObject("host")->AddComponent<Host>();
@@ -104,14 +164,38 @@
 
   auto* doomed = engine.CreateObject("doomed")->AddComponent<Host>();
   int doomedCount = 0;
+  int doomedEnds = 0;
   doomed->StartRoutine(CountFrames(&doomedCount));
+  doomed->StartRoutine(CountFrameEnds(&doomedEnds));
   engine.Destroy(&doomed->gameObject());
   engine.Frame(0.01);  // resumes once in the frame of the Destroy call
   engine.Frame(0.01);
   // One from the start and one from the frame of the Destroy call. The routine total of 0 shows
   // that the deactivated host's routine is gone too.
   EXPECT_EQ(doomedCount, 2);
+  EXPECT_EQ(doomedEnds, 2);  // the end-of-frame stage comes before the destruction
   EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST(Routines, AnEndOfFrameWaitEndedEarlierInTheFrameNeverResumes) {
+  Engine engine;
+  auto* host = engine.CreateObject("host")->AddComponent<Host>();
+  auto* other = engine.CreateObject("other")->AddComponent<Host>();
+  int stopped = 0, deactivated = 0;
+  host->StartRoutine("ends", CountFrameEnds(&stopped));
+  other->StartRoutine(CountFrameEnds(&deactivated));
+  engine.Frame(0.01);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(deactivated, 2);
+  // A scheduled call runs before the end-of-frame stage, while both routines still wait for it.
+  host->Invoke("end both", 0.0f, [&] {
+    host->StopRoutine("ends");
+    other->gameObject().SetActive(false);
+  });
+  engine.Frame(0.01);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(deactivated, 2);
+  EXPECT_FALSE(host->IsRoutineRunning("ends"));
 }
 
 TEST(Routines, ARoutineThatStopsItselfFinishesItsStepAndIsGone) {
